The record store fuzz target checks template references in one direction only. It confirms that a parsed record matches the reference it describes, so a match function that accepted everything, or ignored the caller's filter, would pass. The free-slot search is exercised with plain slot numbers but not with a list of index references. Please make the target also fail when a record matches a reference with a different slot or different template bytes, matches one of the other kind, or matches although the filter refuses it. Both forms of the free-slot search should have to agree.

The matching part of checkRecord builds one reference from the record's own contents and aborts if isSameRecord gives anything but 0. For a data record that reference points at record.data, and for an index record it carries the slot read from the four data bytes. Both calls use acceptAll as the filter. Nothing there expects a nonzero answer, so an isSameRecord that returned 0 unconditionally would satisfy both branches.

That matters because the wrong answer in this direction is the harmful one. FingerStorage.h says that the valid-record queries delete records whose template the module no longer lists, and the matching probably decides which records those are. A false match would keep a stale record or attribute a record to someone else's template. The header also defines 0 as "the filter accepts the record and the record matches the reference", so a refusing filter and a foreign reference both have a stated outcome that I can check without guessing at the implementation.

I put the expectations for both record types into one helper, checkMatch, which takes the record, its own reference, an altered reference and a reference of the other kind. The own reference must match under acceptAll and must not match under refuseAll, and the other two must not match even under acceptAll. I check only for nonzero in the refused cases, because the header gives no particular code for them. Repeating four calls in each branch would work too, but then the two branches could drift apart.

The other-kind reference should be as tempting as possible, so I build it from the same bytes. The slot computation moves in front of the branches, and both slotReference and bytesReference exist for every parsed record. The record's type then decides which is its own and which is the foreign one. For an index record of length 4, bytesReference describes exactly the four bytes that the record holds, so only the type tells them apart. Computing the slot for a data record is harmless, since record.data is a fixed array that is longer than four bytes.

For the altered data reference I need a copy of the template with one byte changed. The variable again is already such a copy, because the memcmp just above has shown it equal to record, so I flip one bit there and avoid another buffer. Always changing the last byte would miss a comparison that skips some other part, so the record's version word, taken modulo the length, picks the position. That leaves the choice to the fuzzer without changing how the input is read. The length is nonzero in that branch, so the modulo is safe.

The index case uses the same version word modulo 32 to pick a bit of the slot. Take an index record with data bytes 00 00 00 05 and version 0. Today only the reference to slot 5 is tried, and it has to match. With the new checks slot 5 must still match, but it must be refused under refuseAll, and slot 4 and the four-byte data reference must both fail to match. With version 8 the altered slot is 261, which would expose a comparison of the low byte alone.

I keep the altered slot within 32 bits on purpose. A reference value is 64 bits wide while the record stores four bytes, and how larger values are treated would have to be checked first. I also leave out a data reference that is only a shorter prefix, because the header does not spell out that case.

For the free-slot search, the loop now fills a vector of index references beside slots, and the reference overload has to return 0 and the same index. For the input bytes 02 03 02 05, the start is 2 and the occupied slots are 3, 2 and 5, so the slot-number form has to give 4. Today the check ends there, and now the reference form must give 4 as well. Comparing against index is enough, because index has already been verified against the occupied set.

A one-byte input gives an empty list, and I want that case covered for references too. Reserving size elements up front gives that vector a real block even when it stays empty, much as COSAPI_NewFPRecord does for a count of 0. The two positive matches keep their meaning, and the input layout stays as it is, so existing corpus files remain usable. The comment at the top of the file has to describe the new expectations as well.

@@ -1,9 +1,11 @@
 // Record files of the host record store, as read back from the store
 // directory: the bytes are parsed as a file's content; a record that parses
 // has its length within the data field and a terminated name, reads back the
-// same from its own bytes, and matches the reference it describes. The same
-// bytes, taken as slot numbers, check the free-slot search: the result is
-// never an occupied slot and every slot from the start up to it is occupied.
+// same from its own bytes, and matches the reference it describes unless the
+// filter refuses it, but neither an altered reference nor one of the other
+// kind. The same bytes, taken as slot numbers, check the free-slot search: the
+// result is never an occupied slot, every slot from the start up to it is
+// occupied, and a list of index references gives the same result.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +22,23 @@
     return 0;
 }
 
+uint32_t refuseAll(const _vq_store_data *, void *)
+{
+    return 1;
+}
+
+// The record matches its own reference unless the filter refuses it, and
+// matches neither of the other two.
+void checkMatch(const _vq_store_data &record, const _COSAPI_FPRecord &own, const _COSAPI_FPRecord &altered,
+                const _COSAPI_FPRecord &otherKind)
+{
+    if (FingerStorage::isSameRecord(&record, &own, acceptAll, nullptr) != 0 ||
+        FingerStorage::isSameRecord(&record, &own, refuseAll, nullptr) == 0 ||
+        FingerStorage::isSameRecord(&record, &altered, acceptAll, nullptr) == 0 ||
+        FingerStorage::isSameRecord(&record, &otherKind, acceptAll, nullptr) == 0)
+        std::abort();
+}
+
 void checkRecord(const uint8_t *data, size_t size)
 {
     static _vq_store_data record, again;
@@ -31,17 +50,21 @@
     if (FingerStorage::parseStoreData(reinterpret_cast<const uint8_t *>(&record), sizeof(record), &again) != 0 ||
         std::memcmp(&record, &again, sizeof(record)) != 0)
         std::abort();
+    // Both kinds of reference to the same bytes; the type tells which is the record's own.
+    const uint64_t slot = static_cast<uint64_t>(record.data[0]) << 24 | static_cast<uint64_t>(record.data[1]) << 16 |
+                          static_cast<uint64_t>(record.data[2]) << 8 | record.data[3];
+    const _COSAPI_FPRecord slotReference{COSAPI_FPDATA_INDEX, slot, 0};
+    const _COSAPI_FPRecord bytesReference{COSAPI_FPDATA_DATA, reinterpret_cast<uintptr_t>(record.data), length};
+    // The version word picks what differs in the altered reference.
+    const uint32_t version = FingerStorage::storeDataVersion(&record);
     if (record.type == COSAPI_FPDATA_DATA && length != 0) {
-        const _COSAPI_FPRecord reference{COSAPI_FPDATA_DATA, reinterpret_cast<uintptr_t>(record.data), length};
-        if (FingerStorage::isSameRecord(&record, &reference, acceptAll, nullptr) != 0)
-            std::abort();
+        again.data[version % length] ^= 1;
+        const _COSAPI_FPRecord altered{COSAPI_FPDATA_DATA, reinterpret_cast<uintptr_t>(again.data), length};
+        checkMatch(record, bytesReference, altered, slotReference);
     }
     if (record.type == COSAPI_FPDATA_INDEX && length == 4) {
-        const uint64_t slot = static_cast<uint64_t>(record.data[0]) << 24 | static_cast<uint64_t>(record.data[1]) << 16 |
-                              static_cast<uint64_t>(record.data[2]) << 8 | record.data[3];
-        const _COSAPI_FPRecord reference{COSAPI_FPDATA_INDEX, slot, 0};
-        if (FingerStorage::isSameRecord(&record, &reference, acceptAll, nullptr) != 0)
-            std::abort();
+        const _COSAPI_FPRecord altered{COSAPI_FPDATA_INDEX, slot ^ (uint64_t{1} << (version % 32)), 0};
+        checkMatch(record, slotReference, altered, bytesReference);
     }
 }
 
@@ -51,8 +74,12 @@
         return;
     const uint64_t start = data[0];
     std::vector<uint64_t> slots;
-    for (size_t i = 1; i < size; ++i)
+    std::vector<_COSAPI_FPRecord> references;
+    references.reserve(size); // a real block for the empty list too
+    for (size_t i = 1; i < size; ++i) {
         slots.push_back(data[i]);
+        references.push_back({COSAPI_FPDATA_INDEX, data[i], 0});
+    }
     uint64_t index = 0;
     if (FingerStorage::findFreeIndex(start, slots.data(), slots.size(), &index) != 0)
         std::abort();
@@ -62,6 +89,10 @@
     for (uint64_t s = start; s < index; ++s)
         if (occupied.count(s) == 0)
             std::abort();
+    uint64_t listIndex = 0;
+    if (FingerStorage::findFreeIndex(start, references.data(), references.size(), &listIndex) != 0 ||
+        listIndex != index)
+        std::abort();
 }
 
 } // namespace
